When the scope's data file can no longer be written, the error box comes up in the middle of the work. During a run it can appear with a sample only partly in the stores and newer ones still queued. At the end of a run it holds back the stop write, the baud rate and the link until someone answers. Finish that work first, then show the box, still once and with the same text. The read failure box should likewise follow its tick's memory and status updates, and the box for a data file that cannot be opened should not keep the link open.

The problem is where the write failure is reported. `SaveFdbRecord` calls `SavingFailed` as soon as `Write` returns false, and `SavingFailed` shows a message box, which waits for the user. `SaveFdbRecord` itself is called from the innermost loop of `TakeQueuedSamples`, between one series of a sample and the next. The box therefore comes up at an arbitrary point inside a drain, with part of the work done and part of it not.

Take five queued samples and suppose that the fourth record of the third sample cannot be written. Today the box appears when series 0 to 3 of that sample have their point and series 4 to 9 do not. Samples four and five are still in the ring, and `ShowNewPoints` has not been called for anything in this drain. All of that waits for a click on OK, although the stores and the chart have nothing to do with the disk.

The ring makes this worse during a run. The comment at the memory check already says that nothing drains the ring while a box waits for an answer, and `ScopeRing` holds at most 1023 samples. When it is full, the reader waits for a free slot. If the service's box runs its own event loop, which a real dialog probably does, the alternative is a nested `Tick` that adds newer samples before the interrupted one is complete. Neither outcome is good.

The end of a run has the more serious form of the same fault. `StopAcquisition` drains the ring once more and calls `StopSaving`, and both can show the box. `SendScopeStopWrite`, `RestoreScopeBaud` and the release of `m_runLink` all come after them. With a full disk, the drive does not get its stop write until the user has dismissed a message about a file. That order is wrong even if the user is quick.

So I want one rule: finish the work at hand, then report the failure. For a tick, the work is the drain plus the memory check and the status step. For the end of a run, it is everything down to releasing the link. The rule then has to hold in `DrainScopeRing`, in `StopAcquisition` and in `Tick`, and the functions that touch the file must stop showing boxes themselves.

That needs somewhere to keep a failure that has not been reported yet. I do not need a new member for it, because `FdbSampleWriter` already has `Failed()`, and its contract says that `Write` writes nothing more after a failure. While the file is open, `m_saving` together with `m_writer.Failed()` means exactly "failed and not yet told". `SavingFailed` clears `m_saving` before it shows the box, so the failure is reported once, even if another tick runs while the box is up.

Closing the file needs more care, because I should not assume that `Failed()` keeps its value after `Close()`. `StopSaving` therefore reads `Failed()` first, then closes, and leaves `m_saving` set only when the run was still saving and either of the two went wrong. `StopAcquisition` checks that flag as its very last step. When the failure was already reported during the run, `m_saving` is false on entry and stays false, so a failing `Close` remains silent, as it is today.

I also split the drain into steps instead of only moving the box. `TakeQueuedSamples` first empties the ring into a local vector of times and decoded values, then fills the stores, sets `m_currentTime` and calls `ShowNewPoints`, and only then goes to the file. This gives the reader all its slots back before a possibly slow write begins. The cost is 88 bytes per sample for the duration of one drain, which is small next to what the stores keep. The records must keep their order, sample by sample with series 0 first, so both passes go through one helper that defines that order.

With the same five samples, the new code adds all 50 values to the stores, sets `m_currentTime` to the fifth sample's time and notifies the view. It then writes 23 records, and the 24th fails. `SaveFdbRecord` sees `Failed()` and skips the other 26, and `FlushRecords` does nothing. The memory check and the status step run if they are due, and then the box comes up once. The file gets the same records as before, and the chart is no longer behind.

For the end of a run, suppose that every record was accepted and only `Close()` returns false. Today the box comes between `ShowRunEnded` and `SendScopeStopWrite`. In the new code `StopSaving` leaves `m_saving` true, the stop write goes out, the baud rate is restored, the read error is cleared and the link is released. After that, `SavingFailed` shows the same text with the same caption.

I considered sending the stop write before the final drain and the closing of the file. That would also protect the drive from a slow disk, but it changes the order of what happens on the link relative to `ShowRunEnded`, and the window may depend on that order. Holding back only the boxes removes the wait for the user and leaves the sequence of the other steps alone. I also considered keeping a failure during a run until the run ends, but then someone could record for hours without knowing that saving has stopped. It has to be reported in the tick where it happens.

Two other boxes fall under the same rule. `Tick` shows the read failure between `Stop` and `DrainScopeRing`, so the memory load and the run time are updated only after the answer. I remember the read error in a local, because `StopAcquisition` clears the flag, and show the box after the drain. In `Start`, the box for a data file that cannot be created comes up while the link opened for the run is still held, so I release the link first.

Several failures can meet in one tick, and their order should not change. If the file fails in the drain that also finds the memory load above the limit, `Stop` reports the file at the end of `StopAcquisition`, and the memory box follows. If a read error comes together with a file that cannot be closed, the file box again comes first and the read failure second. After a read error, `DrainScopeRing` finds the run timer off, so it cannot stop the run again or add the memory box.

Tests should use a UI service that records what has already happened when each box is shown. For a failing write during a run, every queued sample should be in all ten stores, and `ShowNewPoints` should have been called before the single box. For a failure at the end, the stop write should have been sent and the link released. A further case should check that a failure reported during the run is not repeated by `Stop`. For the read failure, `ShowRunTime` should come before the box when the status step is due. Runs without a failure should write the same file as before.

@@ -1,10 +1,13 @@
 /*
  * Runs one scope session from the window's handlers. Start asks about lost data and saving, opens
  * the command link and the file, clears the stores and hands the node to the acquisition. Each run
- * timer Tick drains the ring into the stores and the file, then runs the memory check and status
- * step when their counters are due. Stop and CloseReader end a run through StopAcquisition, which
- * waits for the reader, takes what is left, closes the file, sends the stop write and restores the
- * baud rate.
+ * timer Tick empties the ring, puts the samples into the stores and then into the file, and runs
+ * the memory check and status step when their counters are due. Stop and CloseReader end a run
+ * through StopAcquisition, which waits for the reader, takes what is left, closes the file, sends
+ * the stop write, restores the baud rate and releases the link.
+ *
+ * A failure is told last: a message box waits for the user, so the drain or the end of the run that
+ * met the failure is finished before the box comes up.
  */
 #include "panels/scope/ScopeSession.h"
 
@@ -13,11 +16,40 @@
 #include "platform/UiService.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 const QString kWriteFailed = QStringLiteral("Error! Unable to write data file! Saving stopped.");
+
+// One sample out of the ring: its time and its plotted values in series order.
+struct TakenSample {
+    uint32_t timeMs = 0;
+    std::array<double, kScopeSeriesCount> values{};
+};
+
+// Empties the ring, oldest sample first.
+std::vector<TakenSample> TakeAll(ScopeRing& ring)
+{
+    std::vector<TakenSample> taken;
+    FdbSample sample;
+    uint32_t timeMs = 0;
+    while (ring.TryPop(sample, timeMs))
+        taken.push_back({timeMs, FdbSeriesValues(sample.bytes.data())});
+    return taken;
+}
+
+// Calls use(series, time, value) for each value of the samples, in the order of the file's
+// records: sample by sample, series 0 first.
+template <class Use>
+void ForEachValue(const std::vector<TakenSample>& taken, Use&& use)
+{
+    for (const TakenSample& sample : taken)
+        for (int k = 0; k < kScopeSeriesCount; ++k)
+            use(k, double(sample.timeMs), sample.values[size_t(k)]);
+}
 
 } // namespace
 
@@ -67,6 +99,8 @@
         }
         if (!m_writer.Create(path)) {
             m_saving = false;
+            // No run comes of it, so the link is not kept while the box waits.
+            link.reset();
             ShowMessage(QStringLiteral("Error! Unable to open data file! Acquisition aborted!"), kCaptionError,
                         MsgIcon::Error);
             return;
@@ -102,19 +136,25 @@
     RestoreScopeBaud();
     m_acq.ClearReadError();
     m_runLink.reset();
+    // Only now, with the drive stopped and the link released, may a box wait for the user.
+    // StopSaving left m_saving on when the file failed and nobody was told yet.
+    if (m_saving)
+        SavingFailed();
 }
 
 void ScopeSession::Tick(int ticks)
 {
     // A failed read stops the run; StopAcquisition still takes the samples queued before the
-    // failure.
-    if (m_acq.ReadError()) {
+    // failure. It also clears the read error, so the failure is remembered here.
+    const bool readFailed = m_acq.ReadError();
+    if (readFailed)
         Stop();
+    // A tick count below 1 counts as 1, so both counters always advance.
+    DrainScopeRing(std::max(1, ticks));
+    // Told after the memory check and the status step, so the window is up to date behind the box.
+    if (readFailed)
         ShowMessage(QStringLiteral("Unable to read data from drive! Acquisition Aborted!"), kCaptionMessage,
                     MsgIcon::Error);
-    }
-    // A tick count below 1 counts as 1, so both counters always advance.
-    DrainScopeRing(std::max(1, ticks));
 }
 
 void ScopeSession::DrainScopeRing(int ticks)
@@ -126,7 +166,8 @@
         ShowFreeMemory();
         if (m_memoryLoad > kMemoryLoadLimit && m_view.RunTimerOn()) {
             // The reader stops before the box is up: while it waits for an
-            // answer nothing drains the ring.
+            // answer nothing drains the ring. A file that failed in this
+            // drain is told of at the end of Stop, ahead of this box.
             Stop();
             ShowMessage(QStringLiteral("The system ran out of memory. Acquisition stopped!"), kCaptionMessage,
                         MsgIcon::Error);
@@ -135,66 +176,73 @@
     }
     m_statusTicks += ticks;
     // The counter is reset only when the status step runs.
-    if (m_statusTicks <= kStatusTicks)
-        return;
-    m_statusTicks = 0;
-    m_view.ShowRunTime(m_currentTime);
+    if (m_statusTicks > kStatusTicks) {
+        m_statusTicks = 0;
+        m_view.ShowRunTime(m_currentTime);
+    }
+    // The last step of the drain: the run goes on without the file, and the user is told now
+    // rather than at its end.
+    if (m_saving && m_writer.Failed())
+        SavingFailed();
 }
 
 void ScopeSession::TakeQueuedSamples()
 {
-    FdbSample sample;
-    uint32_t t = 0;
-    bool any = false;
-    while (m_ring.TryPop(sample, t)) {
-        any = true;
-        // Times only grow within a run, so the last popped sample is the newest.
-        m_currentTime = t;
-        const auto values = FdbSeriesValues(sample.bytes.data());
-        for (int k = 0; k < kScopeSeriesCount; ++k) {
-            AddPoint(k, t, values[size_t(k)]);
-            SaveFdbRecord(k, t, values[size_t(k)]);
-        }
-    }
+    // The ring is emptied before anything else, so the reader has its slots back however long the
+    // stores, the chart and the file take.
+    const std::vector<TakenSample> taken = TakeAll(m_ring);
+    if (!taken.empty()) {
+        ForEachValue(taken, [this](int series, double t, double value) { AddPoint(series, t, value); });
+        // Times only grow within a run, so the last sample taken is the newest.
+        m_currentTime = taken.back().timeMs;
+        m_view.ShowNewPoints();
+    }
+    // The file comes after the stores, so the samples are stored and shown whole even when their
+    // records cannot be written. A failure is left in the writer for the caller to tell.
+    ForEachValue(taken, [this](int series, double t, double value) { SaveFdbRecord(series, t, value); });
     // Called on every drain, even when nothing was popped, so the writer can flush when it is due
     // without new records.
     FlushRecords();
-    if (any)
-        m_view.ShowNewPoints();
 }
 
 // The data file.
 
 void ScopeSession::SaveFdbRecord(int series, double t, double value)
 {
-    // A failed write turns saving off, so the rest of the drain writes nothing and the error is
-    // shown once.
-    if (m_saving && !m_writer.Write(uint32_t(series), t, value))
-        SavingFailed();
+    // After a failed write the rest of the drain writes nothing. No box from here: this runs in
+    // the middle of a drain, and the writer remembers the failure until the drain is done.
+    if (m_saving && !m_writer.Failed())
+        m_writer.Write(uint32_t(series), t, value);
 }
 
 void ScopeSession::FlushRecords()
 {
-    if (m_saving && !m_writer.FlushIfDue())
-        SavingFailed();
+    // As with a record, a failure stays in the writer until the drain is done.
+    if (m_saving && !m_writer.Failed())
+        m_writer.FlushIfDue();
 }
 
 void ScopeSession::SavingFailed()
 {
+    // Saving is off before the box is up, so the failure is told once, even when a tick comes
+    // while the box waits.
     m_saving = false;
     ShowMessage(kWriteFailed, kCaptionError, MsgIcon::Error);
 }
 
 void ScopeSession::StopSaving()
 {
-    // When saving already failed, its message was shown, so a failing Close is then not reported
-    // again.
-    const bool wasSaving = m_saving;
-    m_saving = false;
-    if (!m_writer.IsOpen())
+    if (!m_writer.IsOpen()) {
+        m_saving = false;
         return;
-    if (!m_writer.Close() && wasSaving)
-        ShowMessage(kWriteFailed, kCaptionError, MsgIcon::Error);
+    }
+    // Asked before Close, which ends the file whether or not its records were written.
+    const bool failed = m_writer.Failed();
+    const bool closed = m_writer.Close();
+    // Saving is over. m_saving stays on only for a failure still to be told, which
+    // StopAcquisition does once the run has ended. When the failure was told during the run,
+    // m_saving is off already, so a failing Close is then not reported again.
+    m_saving = m_saving && (failed || !closed);
 }
 
 // Gains and memory.
